When `writePng` fails after the file has been opened, the message in `error` only says that writing the path failed. A full disk looks the same as a picture libpng rejects, and libpng's own explanation goes to standard error, where callers cannot pick it up. That message should also state the reason, taking libpng's error text over from standard error, so that the failure can be acted on.

`writePng` already gives a useful message when `fopen` fails, because it appends `std::strerror(errno)`. Once the file is open, that detail is lost. `writeRows` returns a bare bool, and `writePng` folds a libpng failure and a failing `fclose` into one text, `writing "<path>" failed`. The cause is known at both points: libpng hands a message to its error handler, and `fclose` sets `errno`. But `png_create_write_struct` is given null for the error pointer and both handlers, so libpng's default handler prints the text and jumps back. `EditorRender.cpp` passes its `error` straight through to `writePng`, so whatever is missing there is missing for its callers too.

I will give libpng an error handler that copies the message into a small struct owned by `writePng`, then calls `png_longjmp`. Returning from the handler would fall back to libpng's default one, which prints the text as well, and a handler is expected not to return. The existing comment insists that no C++ object lives in the frame that `longjmp` leaves, so the handler should follow the same rule. That is why the text goes into a fixed `char` array through `snprintf` and not into a `std::string`: a longer message is cut at 127 characters, and nothing needs a destructor or allocates. The warning handler stays null, so warnings are still printed as they are today.

Two paths in `writeRows` can fail without any libpng error being raised: the write struct or the info struct comes back null. The array therefore starts with `libpng could not be set up`, which a real error overwrites, so the message never ends in an empty reason. For `fclose`, I read `errno` immediately afterwards, because building the message string may allocate and disturb it. If both the write and the close fail, libpng's text wins, since that failure came first.

Take a small picture written to `out.png` on a full disk. Its bytes probably fit in the stdio buffer, so `writeRows` succeeds and `fclose` fails. Today the message is `writing "out.png" failed`; afterwards it is `writing "out.png" failed: No space left on device`, in the system's wording. A picture 1000001 pixels wide and 1 high has a valid buffer size, yet libpng's default width limit should reject it. Today that gives the same bare text, while afterwards it should end in `: Invalid IHDR data`. When a larger write runs out of space inside libpng, the reason is probably its generic `Write Error`, which is less specific but still separates the case from a rejected picture.

The old wording remains as the start of the message, and the return values do not change. A test should pin down the over-wide picture: false is returned, and `error` begins with the old text and continues with a non-empty reason. Matching libpng's exact words would tie the test to one version of the library. An ordinary picture should still return true and leave `error` untouched.

@@ -2,8 +2,9 @@
  * Converts a premultiplied blue-green-red-alpha pixel buffer into straight-alpha RGBA rows and
  * writes them as an 8-bit RGBA PNG through libpng. pictureOf builds the RgbaPicture. writePng
  * checks that picture's size, builds one row pointer per line, opens the file and passes both to
- * writeRows. writeRows makes every libpng call and owns its setjmp error return. A failure at any
- * step leaves false and, from writePng, a message in error.
+ * writeRows. writeRows drives libpng and owns its setjmp error return; keepPngError saves libpng's
+ * message before jumping there. A failure at any step leaves false and, from writePng, a message
+ * with the reason in error.
  */
 #include "PngWriter.h"
 
@@ -60,11 +61,28 @@
 namespace
 {
 
+// Why libpng gave up. The initial text stands when a struct cannot be created, which libpng
+// signals with a null pointer and no error message.
+struct PngFailure
+{
+    char text[128] = "libpng could not be set up";
+};
+
+// libpng's error handler: keeps the message, cut to fit, and must not return. Only plain data
+// lives here, since longjmp leaves this frame too.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Everything libpng's error return may skip is set up before setjmp: no C++ object lives in
-// the frame that longjmp leaves.
-bool writeRows(std::FILE* file, png_bytep* rows, int width, int height)
+// the frame that longjmp leaves. When the result is false, failure holds the reason.
+bool writeRows(std::FILE* file, png_bytep* rows, int width, int height, PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -105,12 +123,17 @@
         *error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeRows(file, rows.data(), picture.width, picture.height);
+    PngFailure failure;
+    const bool written = writeRows(file, rows.data(), picture.width, picture.height, failure);
     // The file is closed even when libpng failed, and a failing fclose also makes the write fail.
     const bool closed = std::fclose(file) == 0;
+    // Read at once: building the message below may change errno.
+    const int closeError = errno;
     if (!written || !closed)
     {
-        *error = "writing \"" + path + "\" failed";
+        // When both failed, libpng's reason is the earlier one.
+        *error = "writing \"" + path + "\" failed: " +
+                 (written ? std::strerror(closeError) : failure.text);
         return false;
     }
     return true;
